A stored port such as "COM3" in the COM field is refused today, and port 1 is used instead, which may belong to a different modem. Accept the port written with its COM prefix, in either letter case and with blanks around the number, as well as the plain number.

The COM field is judged by `number(text, 1, 32767)`, which trims the text and hands it to `toInt`. A plain "3" or a padded " 5" passes, but "COM3" is not a number for `toInt`, so the field takes its fallback "1". That is an awkward result, because `PortSettings::name()` spells a port as "COM1", and the Modems table has the same columns as the Com row. Somebody who fills in such a row by hand will probably write the name. The fallback then points at a real but different port, which is worse than a wrong default for most other settings.

`PortNumber` already understands a COM prefix, but I do not want it here. It is made for the text of a box and is lenient: it reads "COM1a" as 1. A stored value that is damaged in this way should still be refused and complained about. So I take off one leading "COM" and the blanks around what remains, and leave the judgement to `number` with the same bounds. The helper belongs inside `readPortSettings`, next to the other small lambdas, since it has no other user.

The prefix has to be removed twice: once inside the test, and once on the text that `field` returns, because an accepted text comes back as it was read. Without the second step "COM3" would pass the test and then convert to 0. With "COM3" the present lines give port 1 and a complaint if a list was passed; the new lines give port 3 and no complaint. With " 5" both give 5.

A bare "COM" leaves an empty text, which `toInt` rejects, and "COM40000" lies above 32767, so both still end at port 1. A test should pin down "COM3", "com 12" and " 5" as accepted without a complaint, and "COM", "COM1a" and "COM40000" as refused. It should also check that the complaint quotes the text with its prefix, because `field` still receives the stored value untouched.

@@ -47,6 +47,15 @@
                                     value.isNull() ? QStringLiteral("(no value)") : FieldValues::shown(text), fallback);
         return fallback;
     };
+    // The port may be stored as its number or by its name: one leading "COM", in any letter case,
+    // is dropped with the blanks around it, so "COM3" and " com 3" both give "3". What is left is
+    // not judged here, so "COM1a" gives "1a" and is refused by the number test.
+    const auto withoutCom = [](const QString &text) {
+        QString rest = text.trimmed();
+        if (rest.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            rest = rest.mid(3).trimmed();
+        return rest;
+    };
     // Empty or non-numeric text fails toInt and is refused. For example, "abc" gives ok == false.
     const auto number = [](const QString &text, int low, int high) {
         bool ok = false;
@@ -57,11 +66,12 @@
         return [allowed](const QString &text) { return allowed.contains(text.trimmed()); };
     };
     PortSettings settings;
-    // The 1..32767 test keeps the cast to short from overflowing. The trim is needed because the
-    // test accepted padded text such as " 5".
-    settings.port = short(field("COM", QStringLiteral("1"), [&](const QString &text) { return number(text, 1, 32767); })
-                              .trimmed()
-                              .toInt());
+    // The 1..32767 test keeps the cast to short from overflowing. The accepted text comes back as
+    // read, so " 5" or "COM5" is reduced to "5" again before it is converted.
+    const QString portText = field("COM", QStringLiteral("1"), [&](const QString &text) {
+        return number(withoutCom(text), 1, 32767);
+    });
+    settings.port = short(withoutCom(portText).toInt());
     settings.baud =
         field("Buad", QStringLiteral("19200"), [&](const QString &text) { return number(text, 1, 4000000); });
     settings.dataBits = field("DataBits", QStringLiteral("8"), oneOf({"5", "6", "7", "8"}));
